With a large font or a small canvas, the loan chart's layout breaks down. A title too long for the canvas runs past its right edge, and a legend entry wider than the plot's frame starts left of it, towards the amount labels. On a short canvas the two frames are squeezed to slivers, although both plots print the same years.

Cut overlong titles and legend texts with an ellipsis so that they keep to their room. When the frames together would be lower than two lines of text, label the years only under the yearly plot and give the height to the frames. Charts with enough room must stay as they are.

The layout takes its sizes from the font, which is right, but it assumes that the canvas can always hold what it measures. `LayOutChart` is called by the plot widget with its current `size()` and its own `font()`, so a user with a large desktop font can get a combination for which the canvas is too small. Then three things go wrong independently: the title, the legend entries and the height of the frames.

The title is the simplest. `LayOutHeader` gives it a rectangle that starts at `left` and is as wide as `DrawnWidth` says, with no upper limit. If the canvas is 380 wide, the frame starts at 160 and a translated title is 240 wide, the rectangle ends at 400, which is 20 pixels outside the canvas.

The legend has a similar problem on the other side. A legend that doesn't fit beside the title is cut into lines, but `LegendLines` puts at least one entry on each line whatever its width. The line's start is then `right` minus that width. Take a frame from 160 to 352, so 192 wide, and a balance entry whose text is 190 wide. With its 20-pixel swatch and the 3 pixels after it, the entry is 213 wide and starts at 139, which is 21 pixels left of the frame. The amount labels end `kGap` before the frame, at 154, so the last legend line can touch the topmost of them, which is probably centred on the frame's top edge.

I want one rule for both: a text that exceeds its room is cut with an ellipsis, and a text that fits is returned untouched. `QFontMetricsF::elidedText` does the cutting, but it goes by the advance, while the file measures with `DrawnWidth`, which also counts ink reaching past the advance. If I passed the room straight through, a text whose advance just fits and whose ink doesn't would come back whole. So I subtract that overhang from the room first, which guarantees that a text failing the `DrawnWidth` check is really shortened.

The rooms differ slightly. A legend entry belongs over the frame, so its limit is the frame's width less the swatch and the small gap. A title starts at the frame's left edge but may today reach beyond the right edge without harm, because half a year label and the padding lie there. Limiting it to the frame would cut titles that are perfectly readable now, so it may reach as far as the canvas's padding. With the numbers above, the title gets 212 pixels (160 to 372) and the legend text gets 169.

Cutting the legend texts before the lines are formed leaves the rest of `LayOutHeader` alone. The test for placing the legend beside the title, the line breaking and the common start of the lines all work on the fitted texts. An entry that has to be cut is as wide as the frame at most, and its uncut form could not have stood beside the title either, so the choice between the two arrangements doesn't change.

The height needs a different remedy. Today `plots` is what remains above the foot line after both headers, two rows of year labels and the gaps, with a floor of 2. Take a canvas 300 high, a 22-pixel line and a foot text of three lines, 66 pixels. The foot starts at 230. A balance header with two legend lines is 68 high and a yearly header with one legend line is 46. Each `belowPane` is 35, so `fixed` is 204 and only 26 pixels are left: 14.3 for the balance frame and 11.7 for the yearly one. Neither is as high as a single amount label.

The upper row of year labels is the obvious thing to give up. Both panes have the same left edge and the same width, and `MeasureAxes` treats the plots as sharing a time axis, so the labels under the yearly plot serve the balance plot equally well. In the example the gap below the balance frame falls from 41 to 17 and the frames get 50 pixels together, 27.5 and 22.5. The whole stack still ends exactly at 230.

I considered squeezing the legend onto one line on a short canvas instead. That would cut "Balance with extras" and "Balance without extras" to the same few letters, and the legend would then no longer tell the two lines apart. Leaving out whole legend entries is also unattractive: the layout hands them out in a fixed order, and the painting code may rely on that. Redundant year labels cost the reader nothing by comparison.

The threshold is two lines of text for both frames together. It scales with the font and is low enough that ordinary charts never reach it. With a 16-pixel line, a 32-pixel foot, a 50-pixel balance header and an 18-pixel yearly header on the same 300-pixel canvas, the frames have 124 pixels against a limit of 32, so both rows of labels stay. The comparison is strict: frames of exactly two lines keep both rows.

The space under the balance frame can't shrink to the plain gap, though. The lowest amount label stands half a line below the frame's edge, and the yearly title must stay clear of it. So only the label row and its `kLineGap` are given back, while the half line and `kGap` remain. The floor of 2 also stays, because a pane of zero or negative height would be worse for whatever maps amounts onto it.

To keep this readable I put the sharing of the height into a function of its own, returning the distances below each frame, the height of the frames and whether the years are shared. `LayOutChart` then only places things. I still call `PlaceYearLabels` for both plots and clear the balance plot's labels afterwards. That call probably fills `yearTicks` too, and the balance plot should keep its ticks at the years labelled below. Code that loops over `yearLabels`, as `TextRects` does, copes with an empty list; the painting code most likely loops too, but that is worth checking.

Tests should pin down both sides of each limit. On a roomy canvas the titles and legend texts must equal their translations and both plots must have year labels. With a font large enough for the canvas width, every title must end within the padding and no legend swatch may start left of its frame, provided the frame is wide enough for a swatch and an ellipsis. On a short canvas like the one in the example, the balance plot must have no year labels, the yearly plot must still have them, and the yearly title must start half a line plus `kGap` below the balance frame. It is better to compute the expected values from the font's own metrics than to fix pixel numbers, since fonts differ between machines.

@@ -13,6 +13,7 @@
 constexpr double kSwatch = 10;          // a legend entry's colour square
 constexpr double kLineSwatch = 20;      // the strip a legend entry's sample of a line is drawn across
 constexpr double kBalanceShare = 0.55;  // of the plots' height, the rest going to the years
+constexpr double kLeastPlotLines = 2;   // lines of text; plots lower than this together share their year labels
 
 // What the layout measures before placing anything: the axes' labels, and the foot line.
 struct Measures : AxisMeasures {
@@ -24,6 +25,25 @@
     QStringList texts;
     double swatchWidth = kSwatch;
 };
+
+// Where a plot's header stands from side to side: over the plot's frame, a
+// title reaching on past it as far as the canvas's padding.
+struct HeaderRoom {
+    double left = 0;  // the frame's edges
+    double right = 0;
+    double titleRight = 0;  // where a title ends at the latest
+
+    [[nodiscard]] double Width() const { return std::max(1.0, right - left); }
+};
+
+// `text` itself where `room` holds it, else as much of it as fits there with an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double room) {
+    const double drawn = DrawnWidth(metrics, text);
+    if (drawn <= room) return text;
+    // elidedText() goes by the advance alone, so the ink reaching past it comes off the room.
+    const double overhang = std::max(0.0, drawn - metrics.horizontalAdvance(text));
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room - overhang));
+}
 
 double EntryWidth(const QFontMetricsF& metrics, const LegendKeys& keys, const QString& text) {
     return keys.swatchWidth + kGap / 2 + DrawnWidth(metrics, text);
@@ -46,9 +66,19 @@
     return lines;
 }
 
+// The keys with each text cut, where it must be, so that its entry fits on a
+// line of its own in `room`.
+LegendKeys FittedKeys(const QFontMetricsF& metrics, const LegendKeys& keys, double room) {
+    LegendKeys fitted{{}, keys.swatchWidth};
+    const double textRoom = room - keys.swatchWidth - kGap / 2;
+    for (const QString& text : keys.texts) fitted.texts << Fitted(metrics, text, textRoom);
+    return fitted;
+}
+
 // A plot's title and its legend, laid out from the top of the plot's header
 // (y = 0): the legend beside the title where it fits there, else on lines of
-// its own below it, against the frame's right edge.
+// its own below it, against the frame's right edge. A title or a legend text
+// wider than its room is cut short with an ellipsis.
 struct PlotHeader {
     ChartLabel title;
     std::vector<LegendEntry> legend;
@@ -63,18 +93,22 @@
     }
 };
 
-PlotHeader LayOutHeader(const QString& title, const LegendKeys& keys, double left, double right,
+PlotHeader LayOutHeader(const QString& title, const LegendKeys& wholeKeys, const HeaderRoom& room,
                         const QFontMetricsF& metrics) {
     const double line = metrics.height();
     PlotHeader header;
-    header.title = {title, QRectF(left, 0, DrawnWidth(metrics, title), line)};
-    const double width = std::max(1.0, right - left);
+    const QString titleText = Fitted(metrics, title, room.titleRight - room.left);
+    header.title = {titleText, QRectF(room.left, 0, DrawnWidth(metrics, titleText), line)};
+    const double width = room.Width();
+    const LegendKeys keys = FittedKeys(metrics, wholeKeys, width);
     const bool besideTitle = header.title.rect.width() + 2 * kGap + LineWidth(metrics, keys, keys.texts) <= width;
     const std::vector<QStringList> lines =
         besideTitle ? std::vector<QStringList>{keys.texts} : LegendLines(metrics, keys, width);
     // Lines one above the other start at the same place, their swatches in a column.
-    double lineStart = right;
-    for (const QStringList& texts : lines) lineStart = std::min(lineStart, right - LineWidth(metrics, keys, texts));
+    double lineStart = room.right;
+    for (const QStringList& texts : lines) {
+        lineStart = std::min(lineStart, room.right - LineWidth(metrics, keys, texts));
+    }
     double top = besideTitle ? 0 : line;
     for (const QStringList& texts : lines) {
         double x = lineStart;
@@ -126,6 +160,33 @@
     return measures;
 }
 
+// How the height left by the headers and the foot line is shared out.
+struct Heights {
+    double plots = 0;          // both frames together
+    double belowBalances = 0;  // from the balance plot's frame to the yearly plot's title
+    double belowYears = 0;     // from the yearly plot's frame to the foot line
+    bool sharedYears = false;  // whether the yearly plot's year labels serve both plots
+};
+
+// Shares out `available` with text `line` high. Both plots have the same time
+// axis, so where their frames would come out too low to read, the balance
+// plot's year labels make way for them.
+Heights ShareHeight(double available, double line) {
+    const double amountOverhang = line / 2;  // the lowest amount label, half of it below the frame
+    const double yearLabels = kLineGap + line;
+    Heights heights;
+    heights.belowBalances = amountOverhang + yearLabels + kGap;
+    heights.belowYears = heights.belowBalances;
+    heights.plots = available - heights.belowBalances - heights.belowYears;
+    if (heights.plots < kLeastPlotLines * line) {
+        heights.sharedYears = true;
+        heights.belowBalances -= yearLabels;
+        heights.plots += yearLabels;
+    }
+    heights.plots = std::max(2.0, heights.plots);
+    return heights;
+}
+
 }  // namespace
 
 std::vector<QRectF> ChartLayout::TextRects() const {
@@ -159,39 +220,41 @@
     SetRanges(balances, years, data);
     const Measures measures = Measure(size, metrics, balances, years, money, footTexts);
     const double line = measures.line;
-    const double left = kPad + measures.amountWidth + kGap;
-    const double right = size.width() - kPad - measures.yearWidth / 2;
-    const double width = std::max(1.0, right - left);
+    const HeaderRoom room{kPad + measures.amountWidth + kGap, size.width() - kPad - measures.yearWidth / 2,
+                          size.width() - kPad};
     LegendKeys lineKeys{{}, kLineSwatch};
     if (!data.withoutExtras.empty()) {
         lineKeys.texts = {QCoreApplication::translate("LoanChart", kWithExtrasLegend),
                           QCoreApplication::translate("LoanChart", kWithoutExtrasLegend)};
     }
     PlotHeader balancesHeader =
-        LayOutHeader(QCoreApplication::translate("LoanChart", kBalancesTitle), lineKeys, left, right, metrics);
+        LayOutHeader(QCoreApplication::translate("LoanChart", kBalancesTitle), lineKeys, room, metrics);
     PlotHeader yearsHeader = LayOutHeader(QCoreApplication::translate("LoanChart", kYearsTitle),
                                           {{QCoreApplication::translate("LoanChart", kInterestLegend),
                                             QCoreApplication::translate("LoanChart", kPrincipalLegend)},
                                            kSwatch},
-                                          left, right, metrics);
-    const double belowPane = line / 2 + kLineGap + line;  // the year labels
+                                          room, metrics);
     layout.foot =
         QRectF(kPad, size.height() - kPad / 2 - measures.footHeight, size.width() - 2 * kPad, measures.footHeight);
-    const double fixed = kPad + balancesHeader.height + belowPane + kGap + yearsHeader.height + belowPane + kGap;
-    const double plots = std::max(2.0, layout.foot.top() - fixed);
+    const Heights heights =
+        ShareHeight(layout.foot.top() - kPad - balancesHeader.height - yearsHeader.height, line);
 
     balancesHeader.MoveDown(kPad);
     balances.title = balancesHeader.title;
     layout.balancesLegend = balancesHeader.legend;
-    balances.pane = QRectF(left, kPad + balancesHeader.height, width, plots * kBalanceShare);
-    yearsHeader.MoveDown(balances.pane.bottom() + belowPane + kGap);
+    balances.pane =
+        QRectF(room.left, kPad + balancesHeader.height, room.Width(), heights.plots * kBalanceShare);
+    yearsHeader.MoveDown(balances.pane.bottom() + heights.belowBalances);
     years.title = yearsHeader.title;
     layout.yearsLegend = yearsHeader.legend;
-    years.pane = QRectF(left, yearsHeader.title.rect.top() + yearsHeader.height, width, plots * (1 - kBalanceShare));
+    years.pane = QRectF(room.left, yearsHeader.title.rect.top() + yearsHeader.height, room.Width(),
+                        heights.plots * (1 - kBalanceShare));
     for (PlotLayout* plot : {&balances, &years}) {
         PlaceAmountLabels(*plot, measures, money);
         PlaceYearLabels(*plot, measures, locale);
     }
+    // Only the texts go: the frames stand one above the other, on the same years.
+    if (heights.sharedYears) balances.yearLabels.clear();
     return layout;
 }
 
